When a check fails partway through one of the census tests, cleanup is skipped. The temporary KPX file stays in the temp directory, and the name and count arrays the census handed out are never released, so the heap check adds a second failure that hides the real one. If the temporary file cannot be opened for writing, the helper goes on to use a null stream instead of failing the test. Census tests should clean up their files and results however they end, and a file that cannot be written should show up as an ordinary test failure naming its path.

The census tests put their cleanup at the end of the straight path through the test body. In `CensusOfAKpxFile` the loop that frees `names[i]`, the two `UTL_DMEM_FREE` calls for the arrays and the `std::remove` of the file all come after `ASSERT_EQ(n, 2)`. A fatal gtest assertion returns from the body at once, so when it fails, none of that runs. The loop over `k` has the same shape: `ASSERT_EQ(n, -1) << k` sits above the frees, and the removal of the file waits until after the loop.

The consequence is more than some litter. The shared fixture of these tests expects the tracked heap to be back at its starting count after every test, so the blocks left behind by the early return produce a second complaint about live blocks. Whoever reads the output then has two failures to untangle, and only the first one says what went wrong. The temporary file also stays on disk, since nothing else knows its path.

The helper `writeFile` has a separate weakness. It passes the result of `fopen` straight to `fputs` and `fclose`. If the temp directory is missing or not writable, `f` is null and the calls have undefined behaviour, most likely a crash that takes the other tests in the process with it. The results of `fputs` and `fclose` are ignored too, so a full disk would give a truncated file and a puzzling mismatch in the census numbers.

Take the first census as an example, with the text that starts with `C<A;B>`. Suppose the census regressed and returned 3 names instead of 2. Today `ASSERT_EQ(n, 2)` leaves the body with five blocks still live, namely three names, the name array and the count array, and `census_CensusOfAKpxFile.kpx` remains in the temp directory. With the cleanup tied to scope and to the fixture, the same regression reports just the 3 against 2, the five blocks are freed as the body returns, and the file is removed afterwards.

For the arrays I want an owner with a destructor. A small `CensusResult` holds `names`, `counts` and `n`, all starting empty, and frees what it holds when it goes out of scope. gtest's fatal assertions are plain returns, so the destructor runs on that path as well as on the normal one. It also runs before the fixture's `TearDown`, which matters because that is where the heap is compared. Copying has to be disabled, since two copies would free the same blocks.

I considered turning the fatal assertions into `EXPECT_EQ`, so that control always reaches the frees. That is wrong for the first census: the lines after it read `names[0]`, `names[1]` and both counts, and these may be null or too short when the number is off. Freeing before the checks does not work either, because the checks read the very strings that would be released. Keeping the assertions fatal and moving the ownership is the cleaner choice.

For the files, the fixture is the natural owner. `writeFile` already belongs to it, so it can record each path it opens, and a `TearDown` override can remove them before handing over to `CtTest::TearDown`. gtest calls `TearDown` after a fatal failure in the body too. The base call must stay, since it deletes the tables the tests own and does the heap check. With that in place, the separate `std::remove` calls in the tests have no purpose and can go.

Removing files late has one side effect. `CensusOfAKpxFile` writes two files, and at present the first is gone before the second is written under the same path. Once both live until the end of the test, they would share one path, and the second would overwrite the first. That happens to be harmless here, but it is a trap for the next test that needs two files at once. Adding the number of files already written to the path gives `census_CensusOfAKpxFile_0.kpx` and `census_CensusOfAKpxFile_1.kpx`.

When `fopen` fails, `writeFile` cannot use a fatal assertion because it returns a string. `ADD_FAILURE` with the path followed by an early return is enough: the test is marked as failed, and the census then meets a path it cannot open, for which its contract gives -3. In the first census that stops at `ASSERT_EQ` without touching a null array. For the write and the close, `EXPECT_GE` and `EXPECT_EQ` with the path attached turn a short write into a failure that names its cause.

The loop over `k` needs care because `kpxFailNewAt` makes a chosen allocation fail. Anything I allocate between the `store(k)` and the `exchange(-1)` would shift which allocation is hit. `CensusResult` lives on the stack and holds only two pointers and an `int`, so declaring it adds no allocation, and the census call stays the only work in that window. Its destructor runs at the end of each pass, after `UTL_ERROR_CLEAR`. A failed census has `n` at -1, so no name is visited, and `UTL_DMEM_FREE` accepts a null array.

The table of refused calls is the one place where the new type must not be used. One case presets `counts` to the address of a local `dummy`, which is not a block of the tracked heap, and an owning object would try to free it. There I keep plain pointers, declared inside the loop, since the outer variables that the loop borrowed until now disappear. The expected results and messages of those cases stay as they are.

No expectation about the census itself changes: the numbers, names, messages and the -1 with null names are checked as before, and the new checks concern only the writing of the temporary file. I would not add a test that fails on purpose to exercise the cleanup. What is worth doing by hand is to alter the expected 2 temporarily and confirm that only that one failure is reported and that the temp directory is clean afterwards.

@@ -32,16 +32,45 @@
     for (int i = 0; i < n; ++i) p[3 * i] = first + i;
     return p;
   }
+  // Owns what one census call hands out. A failed ASSERT returns from the test body, and the
+  // destructor frees the names and both arrays on that way out too, before the heap is checked.
+  struct CensusResult {
+    char **names = nullptr;
+    int *counts = nullptr;
+    int n = 0;
+    CensusResult() = default;
+    CensusResult(const CensusResult &) = delete;
+    CensusResult &operator=(const CensusResult &) = delete;
+    ~CensusResult() {
+      // After a failed census n is negative and the loop body does not run.
+      for (int i = 0; names != nullptr && i < n; ++i) UTL_DMEM_FREE(names[i], __FILE__, __LINE__);
+      UTL_DMEM_FREE(names, __FILE__, __LINE__);
+      UTL_DMEM_FREE(counts, __FILE__, __LINE__);
+    }
+  };
+  // Runs after a fatal failure as well, so no test has to remove its files itself.
+  void TearDown() override {
+    for (const std::string &path : files_) std::remove(path.c_str());
+    CtTest::TearDown();
+  }
+  // The file lasts until the end of the test. One that cannot be written fails the test.
   std::string writeFile(const std::string &text) {
-    // The test's name is part of the path, so tests that write files do not overwrite one
-    // another's.
-    std::string path =
-        ::testing::TempDir() + "census_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".kpx";
+    // The test's name and the file's number are part of the path, so neither two tests nor two
+    // files of one test overwrite one another's.
+    std::string path = ::testing::TempDir() + "census_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                       std::to_string(files_.size()) + ".kpx";
     FILE *f = fopen(path.c_str(), "w");
-    fputs(text.c_str(), f);
-    fclose(f);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path << " for writing";
+      return path;
+    }
+    files_.push_back(path);
+    EXPECT_GE(fputs(text.c_str(), f), 0) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
     return path;
   }
+  std::vector<std::string> files_;
 };
 
 // The setter returns the entry's number. Setting the name again returns 1 a second time and the
@@ -259,35 +288,29 @@
   // k picks the allocation that fails, moving on by one each pass. The upper bound merely stops a
   // loop that would not end by itself.
   for (long k = 0; k < 100000 && !finished; ++k) {
-    char **names = nullptr;
-    int *counts = nullptr;
+    CensusResult result;
     capture();
     kpxFailNewAt.store(k);
-    int n = DB_CT_GET_ALL_CT_ATTRIBS(path.c_str(), &names, &counts);
+    result.n = DB_CT_GET_ALL_CT_ATTRIBS(path.c_str(), &result.names, &result.counts);
     // A value still at zero or above means the call finished before reaching allocation k, so that
     // pass ran without a failure and its result must be complete.
     finished = kpxFailNewAt.exchange(-1) >= 0;
     std::string err = captured();
     if (finished) {
-      EXPECT_EQ(n, listed + 500);
+      EXPECT_EQ(result.n, listed + 500);
     } else if (err.find("Fail to convert kpx into ct:\n") == std::string::npos) {
       // No report of a skipped line means the failure struck elsewhere, so the census has to fail
       // as a whole with -1 and no names.
-      ASSERT_EQ(n, -1) << k;
+      ASSERT_EQ(result.n, -1) << k;
       EXPECT_EQ(err, "Out of memory\n");
-      EXPECT_EQ(names, nullptr);
+      EXPECT_EQ(result.names, nullptr);
       listingFailed = true;
     }
-    // After a failed census n is -1 and the loop body does not run.
-    for (int i = 0; i < n; ++i) UTL_DMEM_FREE(names[i], __FILE__, __LINE__);
-    UTL_DMEM_FREE(names, __FILE__, __LINE__);
-    UTL_DMEM_FREE(counts, __FILE__, __LINE__);
     UTL_ERROR_CLEAR();
   }
   EXPECT_TRUE(finished);
   // Without this check the loop could pass having hit nothing but reader failures.
   EXPECT_TRUE(listingFailed);
-  std::remove(path.c_str());
 }
 
 // A appears on two lines, once bare and once with a value, and B on one, giving counts of 2 and 1.
@@ -295,32 +318,25 @@
 // around it still count.
 TEST_F(AttrServices, CensusOfAKpxFile) {
   std::string path = writeFile("C<A;B>\n# comment\nC<A=1>\nC(((\nCC\n");
-  char **names = nullptr;
-  int *counts = nullptr;
+  CensusResult tagged;
   capture();
-  int n = DB_CT_GET_ALL_CT_ATTRIBS(path.c_str(), &names, &counts);
+  tagged.n = DB_CT_GET_ALL_CT_ATTRIBS(path.c_str(), &tagged.names, &tagged.counts);
   std::string err = captured();
-  ASSERT_EQ(n, 2);
-  EXPECT_STREQ(names[0], "A");
-  EXPECT_STREQ(names[1], "B");
-  EXPECT_EQ(counts[0], 2);
-  EXPECT_EQ(counts[1], 1);
+  ASSERT_EQ(tagged.n, 2);
+  EXPECT_STREQ(tagged.names[0], "A");
+  EXPECT_STREQ(tagged.names[1], "B");
+  EXPECT_EQ(tagged.counts[0], 2);
+  EXPECT_EQ(tagged.counts[1], 1);
   EXPECT_NE(err.find("Fail to convert kpx into ct:\n"), std::string::npos);
   EXPECT_NE(err.find("C(((\n"), std::string::npos);
-  for (int i = 0; i < n; ++i) UTL_DMEM_FREE(names[i], __FILE__, __LINE__);
-  UTL_DMEM_FREE(names, __FILE__, __LINE__);
-  UTL_DMEM_FREE(counts, __FILE__, __LINE__);
-  std::remove(path.c_str());
 
   std::string plain = writeFile("CCO\n");
-  names = nullptr;
-  counts = nullptr;
-  // A file without attributes is a success with zero names, and both arrays stay null, so there is
-  // nothing to free.
-  EXPECT_EQ(DB_CT_GET_ALL_CT_ATTRIBS(plain.c_str(), &names, &counts), 0);
-  EXPECT_EQ(names, nullptr);
-  EXPECT_EQ(counts, nullptr);
-  std::remove(plain.c_str());
+  CensusResult untagged;
+  // A file without attributes is a success with zero names, and both arrays stay null.
+  untagged.n = DB_CT_GET_ALL_CT_ATTRIBS(plain.c_str(), &untagged.names, &untagged.counts);
+  EXPECT_EQ(untagged.n, 0);
+  EXPECT_EQ(untagged.names, nullptr);
+  EXPECT_EQ(untagged.counts, nullptr);
 
   struct Case {
     const char *path;
@@ -336,8 +352,9 @@
   // A null path and a file that cannot be opened share -3 and differ in the message.
   for (const Case &c : cases) {
     int dummy = 0;
-    names = nullptr;
-    counts = c.preset ? &dummy : nullptr;
+    // Plain pointers and no CensusResult: the preset array is a local and must not be freed.
+    char **names = nullptr;
+    int *counts = c.preset ? &dummy : nullptr;
     capture();
     EXPECT_EQ(DB_CT_GET_ALL_CT_ATTRIBS(c.path, &names, &counts), c.result);
     EXPECT_EQ(captured(), c.message);
